Rework how a drawing is set up in the renderers. Today the two fractal kinds are spelled out separately in `drawFractal`, `scan` and `rendererFor`, and `scan` treats any kind other than Zodirebrot as Julia, so a further kind could easily be drawn with the wrong count function. A colour mode, by contrast, is one row of `kColourModes`. Describe a fractal kind in one place in the same way, and let every drawing that cannot start end through a single path. Renderers, messages, their order and the button's behaviour must stay exactly as they are.

The set-up of a drawing knows the fractal kinds in three places. `drawFractal` compares `kind` with `KindZodirebrot` and `KindJulia` before it goes on, `scan` chooses the imports with a conditional expression, and `rendererFor` has a `switch` with one case for each kind. Colour modes do not have this problem, because `colourModeOf` looks a code up in `kColourModes` and everything else follows from the row it finds.

The conditional expression in `scan` is the weakest of the three. It asks only whether `kind` equals `KindZodirebrot`, and every other value binds the Julia imports. That is correct today because `drawFractal` lets only two codes through. If someone admits a third code there and forgets `scan`, the program draws a Julia image under the new name and no compiler complains.

The second awkwardness is the way `scan` gives up. It has five points where it calls `endUnfinished()` and returns, and `drawFractal` has a sixth. A new set-up step has to repeat that pair of statements, and a step that returns without the call would skip the ending that puts the button back to "RITA FRACTAL". Nothing in the signature helps, since `scan` returns `void`.

I want a fractal kind to be a row as well. A small struct, `ScanKind`, holds the code and a function that binds the kind's count function and row export into a `ScanParameters`. The table `kScanKinds` has the two rows, and `scanKindOf` finds a row by code, in the same shape as `colourModeOf`. `scan` then receives a row instead of a number, so an unknown kind cannot reach it.

The row holds a binding function and not the two imports themselves, because the function pointer types differ: the Zodirebrot function takes a point and a limit, while the Julia function also takes the constant. `bindImports` already deals with this by deducing the types from the members passed to it. `bindZodire` and `bindJulia` are therefore one call each, with the same arguments that the conditional expression passes now. Pointers to members as template arguments would also work, but they would be harder to read for two rows.

For the ending, `scan` becomes a function returning `bool`: false means that something the drawing needs could not be had and no row was drawn. `drawFractal` calls `endUnfinished()` in one condition that covers an unknown kind, an unknown colour mode and a failed set-up. I prefer this to a guard object whose destructor ends the drawing, because such a guard would have to be disarmed before `runScan`, and a plain return value says the same thing with less machinery.

The return value must not be confused with `finished`. `runScan` returns false when a stop request or the loss of the window ended the drawing after a row, and in that case `scan` clears `App.Drawing` and leaves the caption alone. If `scan` returned `finished`, a stopped drawing would also pass through `endUnfinished()` and the button would be set where it is not set today. So `scan` returns true whenever `runScan` was reached, and its comment says so.

I also take two steps out of `scan` that have a clear result of their own. `targetWindow` checks `CurrentWindow` against 1 and `MaxWindows`, looks in the slot and asks the host if the slot is empty; it returns null when there is no window. `showBackground` reads the palette file's picture, tells the user if there is none, and otherwise hands it to the window. What remains in `scan` is then a short sequence of conditions followed by the parameters and the scan itself.

The order of the steps matters, because some of them open a message box. Today a palette drawing reads the colour table first, then finds the window, then reads the picture, and binds the imports last. A drawing with both a bad palette file and a missing library therefore complains about the palette only. I keep exactly that order. It would be tempting to bind the imports before anything is shown in the window, but that changes which message appears first, and it is not part of this work.

`rendererFor` needs the kinds at compile time, since each renderer is an instance of `drawWith`. At present `rendererAmong` folds an assignment over the colour modes, once for each case of the `switch`. I replace both with a constant array, `kRenderers`, that has one entry for every pair of a kind row and a colour mode row. One index sequence runs over all pairs: the quotient by `kModeCount` selects the kind and the remainder selects the mode.

Take `rendererFor(2, 256)`. Today the `switch` enters the `KindJulia` case and the fold finds the mode whose code is 256, which gives `drawWith<2, 256>`, the function that `DrawJuliaPalette` names. With the array there are two kinds and three modes, hence six entries. Entry 4 has quotient 1 and remainder 1, so it holds kind 2, mode 256 and the same function. Because it is the same template instance, comparing the pointers still succeeds, and the program's tests do compare them. `rendererFor(2, 8)` matches no entry and gives `nullptr`, as it does now.

Now take `drawFractal(3, 16)`. Today the comparison with the two kinds fails and `endUnfinished()` runs. Afterwards `scanKindOf(3)` returns null, the condition stops before `scan` is called, and `endUnfinished()` runs once. With a valid kind and `App.CurrentWindow` at 0, `targetWindow` returns null, `scan` returns false and the same single call follows. For a mode with `paletteFile` set, the colour table has been read before that, which is also the case now.

A new kind does not become entirely free. It still needs its code, its declared imports, its function pointers in `ScanParameters`, and probably an option in the dialog. Within the renderers, though, it comes down to a binding function and a row, and both `drawFractal` and `rendererFor` pick it up from there. The only new header is `<array>`; the public declarations stay untouched, so the draw command and the tests that call `rendererFor` compile as they are.

A test should pin down that each of the six pairs gives its named renderer and that an unknown kind or mode gives null. It should also run a drawing into each refusal in turn: an unreadable palette file, a window number out of range, a palette file without a usable picture and a missing library. Each time it should check that `App.Drawing` is cleared, that the caption is the draw caption and that at most one message appeared. A stopped drawing deserves its own case, since that is where the meaning of the return value could be mistaken.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -100,6 +101,38 @@
     return true;
 }
 
+bool bindZodire(ScanParameters &parameters)
+{
+    return bindImports(zodireImport(), zodireRowImport(), parameters.zodire, parameters.zodireRow);
+}
+
+bool bindJulia(ScanParameters &parameters)
+{
+    return bindImports(juliaImport(), juliaRowImport(), parameters.julia, parameters.juliaRow);
+}
+
+// What a drawing of a fractal kind is made with: the kind's code, and the function that binds its
+// count function and row export into the scan (false when the count function cannot be had). A
+// fractal kind is one row of kScanKinds, as a colour mode is one of kColourModes.
+struct ScanKind {
+    int32_t code;
+    bool (*bind)(ScanParameters &parameters);
+};
+
+constexpr ScanKind kScanKinds[] = {
+    {kvistra::KindZodirebrot, bindZodire},
+    {kvistra::KindJulia, bindJulia},
+};
+
+// The fractal kind of a code, or null for a code no kind has.
+const ScanKind *scanKindOf(int32_t code)
+{
+    for (const ScanKind &kind : kScanKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
 // The drawing ends without a finished image: nothing further is drawn, the button reads
 // "RITA FRACTAL" again and the program goes on.
 void endUnfinished()
@@ -110,36 +143,44 @@
         App.host->setDrawButtonCaption(drawCaption());
 }
 
-// Draws kind with colours: the count function is the kind's, the rest is the colour mode's.
-void scan(int32_t kind, const ColourMode &colours)
-{
-    if (colours.paletteFile && LoadPalette() < 0) {
-        endUnfinished();
-        return;
-    }
-
-    if (App.CurrentWindow < 1 || App.CurrentWindow > kvistra::MaxWindows) {
-        endUnfinished();
-        return;
-    }
+// The view window in slot CurrentWindow, asked of the host when the slot is empty; null when
+// there is none to draw into.
+FractalForm *targetWindow()
+{
+    if (App.CurrentWindow < 1 || App.CurrentWindow > kvistra::MaxWindows)
+        return nullptr;
     FractalForm *window = App.ViewWindows[App.CurrentWindow];
     if (!window && App.host)
         window = App.host->viewWindow(App.CurrentWindow);
-    if (!window) {
-        endUnfinished();
-        return;
+    return window;
+}
+
+// Shows the palette file's picture behind the image; false after telling the user why there is
+// none.
+bool showBackground(FractalForm &window)
+{
+    // Read again: the file may have changed since its colours were read.
+    const BackgroundPicture background = readBackgroundPicture(App.PaletteFile, App.ImageSize);
+    if (background.picture.isNull()) {
+        paletteFailure(background.problem);
+        return false;
     }
-
-    if (colours.paletteFile) {
-        // Read again: the file may have changed since its colours were read.
-        const BackgroundPicture background = readBackgroundPicture(App.PaletteFile, App.ImageSize);
-        if (background.picture.isNull()) {
-            paletteFailure(background.problem);
-            endUnfinished();
-            return;
-        }
-        window->setBackgroundPicture(background.picture);
-    }
+    window.setBackgroundPicture(background.picture);
+    return true;
+}
+
+// Draws kind with colours: the count function is the kind's, the rest is the colour mode's.
+// False when something the drawing needs cannot be had: no row is drawn then, and the caller
+// ends the drawing. A drawing stopped after a row did start, and gives true.
+bool scan(const ScanKind &kind, const ColourMode &colours)
+{
+    if (colours.paletteFile && LoadPalette() < 0)
+        return false;
+    FractalForm *window = targetWindow();
+    if (!window)
+        return false;
+    if (colours.paletteFile && !showBackground(*window))
+        return false;
 
     ScanParameters parameters;
     parameters.limit = colours.limit;
@@ -150,13 +191,8 @@
     parameters.yMin = App.YMin;
     parameters.yMax = App.YMax;
     parameters.size = App.ImageSize;
-    const bool bound = kind == kvistra::KindZodirebrot
-        ? bindImports(zodireImport(), zodireRowImport(), parameters.zodire, parameters.zodireRow)
-        : bindImports(juliaImport(), juliaRowImport(), parameters.julia, parameters.juliaRow);
-    if (!bound) {
-        endUnfinished();
-        return;
-    }
+    if (!kind.bind(parameters))
+        return false;
 
     App.TargetDC = GetDC(window);
     auto palette = std::make_shared<PaletteCopy>();
@@ -174,36 +210,42 @@
     App.Drawing = kvistra::False;
     if (finished && App.host)
         App.host->setDrawButtonCaption(drawCaption());
-}
-
-// The renderers of one kind, one for each colour mode.
-template <int32_t Kind, size_t... Mode> Renderer rendererAmong(int32_t colourMode, std::index_sequence<Mode...>)
-{
-    Renderer found = nullptr;
-    ((kColourModes[Mode].code == colourMode ? found = drawWith<Kind, kColourModes[Mode].code> : found), ...);
-    return found;
-}
+    return true;
+}
+
+// The renderer of one fractal kind in one colour mode.
+struct RendererEntry {
+    int32_t kind;
+    int32_t colourMode;
+    Renderer draw;
+};
+
+constexpr size_t kModeCount = std::size(kColourModes);
+
+// Every row of kScanKinds paired with every row of kColourModes, each pair with its renderer.
+template <size_t... Pair>
+constexpr std::array<RendererEntry, sizeof...(Pair)> pairRenderers(std::index_sequence<Pair...>)
+{
+    return {{{kScanKinds[Pair / kModeCount].code, kColourModes[Pair % kModeCount].code,
+              drawWith<kScanKinds[Pair / kModeCount].code, kColourModes[Pair % kModeCount].code>}...}};
+}
+
+constexpr auto kRenderers = pairRenderers(std::make_index_sequence<std::size(kScanKinds) * kModeCount>());
 
 }   // namespace
 
 void drawFractal(int32_t kind, int32_t colourMode)
 {
+    const ScanKind *scanKind = scanKindOf(kind);
     const ColourMode *colours = colourModeOf(colourMode);
-    if ((kind != kvistra::KindZodirebrot && kind != kvistra::KindJulia) || !colours) {
+    if (!scanKind || !colours || !scan(*scanKind, *colours))
         endUnfinished();
-        return;
-    }
-    scan(kind, *colours);
 }
 
 Renderer rendererFor(int32_t kind, int32_t colourMode)
 {
-    constexpr auto modes = std::make_index_sequence<std::size(kColourModes)>();
-    switch (kind) {
-    case kvistra::KindZodirebrot:
-        return rendererAmong<kvistra::KindZodirebrot>(colourMode, modes);
-    case kvistra::KindJulia:
-        return rendererAmong<kvistra::KindJulia>(colourMode, modes);
-    }
+    for (const RendererEntry &entry : kRenderers)
+        if (entry.kind == kind && entry.colourMode == colourMode)
+            return entry.draw;
     return nullptr;
 }
